When the environment is changed with SetEnvironmentID while a fetch is still under way, the answer for the previous environment is still taken in. It replaces the new environment's values and goes into the cache file as well, so players could get the wrong settings on the next launch too. An answer requested for one environment must not become the configuration of another. Such a fetch should still end with FetchCompleted, as Failed with an error naming the reason, at a frame end, with a warning logged. The origin in a response should be that of the configuration held at delivery, including for fetches without a settings address.

SetEnvironmentID returns early for an identifier that is already set. Otherwise it stores the new identifier, resets configs_ to an empty object, sets origin_ to Default and lets LoadCache fill both in. It does nothing about requests_, which holds the fetches still waiting for an answer. Those fetches went out with the identifier that was set when they started, because the identifier is part of the request body.

When such an answer arrives, OnRequestDone has no way to notice the difference. For a JSON object it takes one of two successful branches. With updatesHeldValues set, it moves the document into configs_, sets origin_ to Remote and calls SaveCache(configs_). With the flag cleared, it leaves the held values alone and calls SaveCache(*doc). Neither branch asks which environment the answer was requested for.

The cache is the worse half of the problem. SaveCache receives only the values, so it can probably do no better than label them with the identifier set at that moment, which is the new one. The wrong values would then outlive the run, since a later launch in the new environment would find a file that appears to belong to it. That also means KeepHeldValuesForThisRun is no remedy here: clearing the flag on the old fetches protects the values in memory but still writes the file.

Take a concrete case. The environment is "test", a fetch is sent, and the environment becomes "live" before the answer {"ShowSkipCount": 3} arrives. Under the present lines configs_ first holds whatever was cached for "live", or nothing, and then becomes {"ShowSkipCount": 3} with origin_ at Remote. Listeners are told Success, so nothing suggests that a "live" session now runs on "test" settings. With the new behaviour the request is gone as soon as the identifier changes, configs_ stays as LoadCache left it, and listeners receive Failed with "the environment changed before the answer came".

I end the old fetches inside SetEnvironmentID, because that is the moment they lose their purpose. The contract of WebRequest says that destroying a request in flight cancels the transfer and drops its callback, and requests_ owns the requests through unique_ptr, so clearing the vector is enough. OnRequestDone is then not called for them, and both successful branches are protected by the same step, including the one that only refreshes the cache.

The alternative is to let the transfers run, remember the identifier in the completion lambda and compare it when the answer comes. That would also keep the wrong values out, and it would even accept an answer if the environment had been switched back in the meantime. However, it keeps a transfer alive whose result is almost always thrown away, and it leaves listeners waiting up to the full timeout to hear about a fetch that is already pointless. Calling Abort on the requests is weaker still, because Abort does nothing once a request is done, so an answer whose callback is still pending would get through.

Dropping the requests silently is not acceptable either. The service promises that a fetch ends with FetchCompleted whatever its outcome, and game code may hold back its start-up until that event arrives. So for each dropped request I add one failed response to undelivered_, the list already used for fetches that find no settings address. Its count comes from requests_.size(), so it has to be taken before the vector is cleared.

Queueing is also better than raising the event on the spot. At that point in SetEnvironmentID the identifier and the held values still belong to the old environment, and a listener called there would read settings that are about to disappear. Through undelivered_ the event comes from OnFrameEnd, after SetEnvironmentID has finished. The swap at the top of OnFrameEnd already handles a listener that adds to the list during delivery, so a listener that changes the environment there simply has its dropped fetches reported at the next frame end.

Queueing brings out a second fault that is already present in a smaller form. The response for a missing address copies origin_ when it is queued, yet it is delivered later. Suppose the held configuration is Cached, FetchConfigs is called without an address, and the environment then changes to one with no cache. Today the listener gets Failed together with Cached, although the service now holds an empty object and origin() answers Default. For fetches dropped by SetEnvironmentID this would be the usual case and not a rare one, because they are queued just before the reset.

I therefore let Complete write the origin immediately before it invokes the event. In the example above the listener now receives Failed with Default, which matches the values it can read. A queued response needs only an error text, and a small helper in the unnamed namespace builds it, relying on the defaults of FetchResponse, where the status is already Failed. Keeping the two error texts next to each other there makes it plain that they serve the same kind of response. The text "no settings address" stays exactly as it is.

OnRequestDone can then stop handling the origin of the response. It begins with a default response, the failing branches set the error as before, and the two successful branches set only the status to Success. For answers that arrive in the normal way listeners see the same result as today: a fresh configuration is reported as Remote, and an answer kept for the next launch is reported as Success with the unchanged Cached or Default. The error is still empty in both successful branches, because nothing assigns it on those paths.

There are some boundary cases to consider. Setting the same identifier again still returns before any of this, so callers that set the environment and then fetch each time they load do not cancel their own request. A fetch sent before any environment was chosen is dropped by the first SetEnvironmentID as well, which is right, since it carried an empty identifier. A fetch started after the change is not affected. With no requests in flight, neither a response nor a warning is produced.

One situation deserves a check against the request queue. A FetchCompleted listener may call SetEnvironmentID while the queue is still working through completions, and this now destroys other requests at that moment. The request being reported has already left requests_, so it is not destroyed twice. For the others, the queue probably handles the removal, as the contract for destroying a request suggests, but a test with two answers arriving in the same poll should confirm it.

The main test should start a fetch, change the environment before the answer, and run frames until FetchCompleted arrives. It should expect exactly one Failed response with a non-empty error, no requests in flight, and held values and a cache file without anything from the old answer. A second test should queue a fetch without an address while a cached configuration is held, switch to an environment without a cache, and expect Default as the origin. A third should set the same identifier during a fetch and still expect Success with Remote.

@@ -1,9 +1,11 @@
 /*
  * Keeps one JSON object of settings for the current environment and reads typed values out of it.
- * SetEnvironmentID empties that object and refills it from the cache file; FetchConfigs then posts
- * a request whose answer reaches OnRequestDone, which replaces the object or only rewrites the
- * cache, and ends by raising the completion event through Complete. A fetch that cannot start is
- * queued instead and reported from OnFrameEnd. The environment has to be set before a fetch,
+ * SetEnvironmentID drops the fetches still under way, which asked for the environment before, then
+ * empties that object and refills it from the cache file. FetchConfigs posts a request whose answer
+ * reaches OnRequestDone, which replaces the object or only rewrites the cache, and ends by raising
+ * the completion event through Complete. A fetch that cannot start, or that was dropped, is queued
+ * instead and reported from OnFrameEnd. Complete fills in the origin, so a response that waited
+ * names the configuration held when it is delivered. The environment has to be set before a fetch,
  * because its identifier goes into the request body.
  */
 #include "platform/remoteconfig/RemoteConfigService.h"
@@ -32,6 +34,18 @@
     json record = json::object();
     for (const auto& [name, value] : attributes) record[name] = value;
     return record;
+}
+
+// What listeners read as the error of a fetch that ends without an answer.
+constexpr const char* kNoAddressError = "no settings address";
+constexpr const char* kEnvironmentChangedError = "the environment changed before the answer came";
+
+// The response for such a fetch. Its status is Failed by default, and its origin is left alone
+// because Complete fills that in at delivery.
+RemoteConfigService::FetchResponse Unanswered(const char* error) {
+    RemoteConfigService::FetchResponse response;
+    response.error = error;
+    return response;
 }
 
 }  // namespace
@@ -76,6 +90,18 @@
     // Setting the same identifier again must not throw away fetched values in favour of the cached
     // ones.
     if (environmentId == environmentId_) return;
+    // The fetches under way asked for the environment being left. Their answers would replace the
+    // values of the new one and be saved as if they belonged to it, so they end here.
+    if (!requests_.empty()) {
+        engine::Log::Warning("RemoteConfig: the environment changed; dropping " +
+                             std::to_string(requests_.size()) + " unanswered fetch(es)");
+        // Each of them still owes its listeners a completion. It is queued and not raised here,
+        // because the old identifier and the old values are still in place at this point.
+        undelivered_.insert(undelivered_.end(), requests_.size(), Unanswered(kEnvironmentChangedError));
+        // Destroying a request cancels its transfer and drops its callback, so OnRequestDone is
+        // not called for it.
+        requests_.clear();
+    }
     environmentId_ = std::move(environmentId);
     // Reset before loading, since LoadCache leaves both fields alone when the file is absent,
     // malformed or belongs to another environment.
@@ -125,7 +151,7 @@
                              "); keeping the held configuration");
         // Queued and not raised here, so a caller may subscribe after this call returns and still
         // hear of the failure.
-        undelivered_.push_back({origin_, ConfigRequestStatus::Failed, "no settings address"});
+        undelivered_.push_back(Unanswered(kNoAddressError));
         return;
     }
     json body = {{"environmentId", environmentId_},
@@ -153,9 +179,9 @@
     bool updatesHeldValues = true;
     for (auto& fetch : requests_)
         if (fetch.request.get() == &request) updatesHeldValues = fetch.updatesHeldValues;
-    // Starts as a failure: the failing branches fill in the error, and the two successful ones
-    // replace the whole response.
-    FetchResponse response{origin_, ConfigRequestStatus::Failed, {}};
+    // Starts as a failure, the default status: the failing branches fill in the error, and the two
+    // successful ones change the status. The origin is left to Complete.
+    FetchResponse response;
     if (request.result() != engine::WebRequest::Result::Success) {
         response.error = request.error();
     } else {
@@ -173,12 +199,12 @@
                 "RemoteConfig: an answer came after the run went on without it; kept for the next launch");
             // origin_ is unchanged here, so listeners can see Success together with Cached or
             // Default: the fetch worked, but the held values are still the earlier ones.
-            response = {origin_, ConfigRequestStatus::Success, {}};
+            response.status = ConfigRequestStatus::Success;
         } else {
             configs_ = std::move(*doc);
             origin_ = ConfigOrigin::Remote;
             SaveCache(configs_);
-            response = {origin_, ConfigRequestStatus::Success, {}};
+            response.status = ConfigRequestStatus::Success;
         }
     }
     if (!response.error.empty())
@@ -197,14 +223,20 @@
 
 void RemoteConfigService::OnFrameEnd() {
     if (undelivered_.empty()) return;
-    // Taken out first, so a listener that fetches again without an address adds to the next
-    // frame's list and not to the one being walked.
+    // Taken out first, so a listener that fetches again without an address, or changes the
+    // environment during a fetch, adds to the next frame's list and not to the one being walked.
     auto pending = std::move(undelivered_);
     undelivered_.clear();
     for (auto& response : pending) Complete(std::move(response));
 }
 
-void RemoteConfigService::Complete(FetchResponse response) { fetchCompleted_.Invoke(response); }
+void RemoteConfigService::Complete(FetchResponse response) {
+    // Read here and not where the response was made: a queued one can wait while SetEnvironmentID
+    // changes the held configuration, and the origin has to match the values that listeners can
+    // read now.
+    response.origin = origin_;
+    fetchCompleted_.Invoke(response);
+}
 
 int32_t RemoteConfigService::GetInt(const std::string& key, int32_t defaultValue) const {
     auto it = configs_.find(key);
